The parameter description tests read a builder's answer as returned text. Nothing checks the other route, where AppendParameterDescription puts the element into a page that already exists. A mistake there, such as a lost view id or enabled flag, would go unnoticed.

Please cover that route. For a numeric parameter, the appended element should have the same attributes, order and Validator child as the returned one. The view's label and the enabled flag should arrive. Several descriptions appended to one page should stand in call order behind the child the page already had.

The fixture's Describe builds a CParameterDescriptionBuilder, calls GetParameterDescription and parses the returned text. The assertions on attributes, Validator children and labels around it therefore judge that one route. AppendParameterDescription takes the same view id, parameter id and enabled flag, plus a parent element, and its interface promises the same element appended in the parent's document. Both routes probably share the code that fills the element, but creating it, attaching it and passing the arguments on are separate steps, and a mistake in one of those steps would not show up through Describe.

I want a second way to read a description that returns the same ControlData type, so that existing expectations can be applied to it unchanged. DescribeOnPage has the same parameters and defaults as Describe. It loads an empty Page, passes the root element to AppendParameterDescription, selects /Page/ControlData, and parses that node's markup. Comparing the raw markup with the text from GetParameterDescription would be shorter, but it would also tie the test to how a node inside a page is serialised. The promise concerns the element, so I compare names, order, values and children.

If the append does nothing, the query finds no node, and calling get_xml through a null pointer could bring the whole test run down. DescribeOnPage therefore throws a std::runtime_error when the node is missing. GoogleTest normally reports an exception from a test body as a failure of that test, so the run goes on with a readable message. The rest of the file's error handling needs no change.

The numeric test is the right place for the full comparison, because it already holds the expected order, the expected values and the single Validator child. I check the appended element against order and expected, and its Validator list against validators. For parameter 1001 the validator there has the type numericRange_double and the two limit texts. An append that left out the Validator child would pass the present assertions, because they look only at data. With the new ones, the comparison would be between an empty list and a list of one entry, and it would fail.

The label test shows best what a lost argument means. With view id 1005010, Describe gives "Filter time", and with view id 0 it gives "Damping". Suppose AppendParameterDescription passed 0 on instead of its own view id: the present lines would still pass, since they never append anything. Under the new lines, DescribeOnPage with 1005010 would read "Damping" where "Filter time" is expected. I keep the check with view id 0 next to it, so that an append that always chose the view label would fail as well.

A page with one appended element says nothing about position, so a separate test starts from a Page that already contains a Title. It appends parameter 2 with the enabled flag set and then parameter 1 with the flag cleared. The ids deliberately run against the call order, so a result sorted by id cannot pass. Three children are expected: Title first, then tag 2 with enabled 1, then tag 1 with enabled 0. Both parameters come from Damping, and a CPrimitiveParameter starts with read-write handling, so the difference in enabled can come only from the flag.

That test asserts the child count before it reads any child, so an append that adds nothing or replaces Title stops there with a clear number. It uses one builder for both calls, which also shows that the second append does not disturb the first. I do not go through DescribeOnPage here, because that function looks at one element on a page of its own and would hide the neighbours.

I leave out appending an unknown parameter id. The interface spells out the empty element for the returned text, but for the append it says only that the same element is added, and I do not want a test to settle that question by guessing. The fixture's comment currently names Describe as the way to read an answer, so it has to mention the page route too. The builder itself stays as it is, since the new expectations follow from what its interface already promises.

@@ -171,7 +171,7 @@
 
 // Gives every test two data sets that share one set of services and differ in their name and in
 // the online flag. Tests create parameters through Factory or Damping and read the builder's
-// answer through Describe.
+// answer through Describe, or through DescribeOnPage when the builder appends it to a page.
 class ParameterDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +234,24 @@
     {
         CParameterDescriptionBuilder builder(&dataSet);
         return ControlData(builder.GetParameterDescription(viewId, id, enabled));
+    }
+
+    // The same question as Describe, but the builder appends its answer to an empty page.
+    ControlData DescribeOnPage(CVirtualMemory& dataSet, LONG id, LONG viewId = 0, bool enabled = true)
+    {
+        CComPtr<IXMLDOMDocument2> page = GetXMLLoader()->LoadFromString(L"<Page/>", false, &g_NullNamespaceManager);
+        CComPtr<IXMLDOMElement> parent;
+        page->get_documentElement(&parent);
+        CParameterDescriptionBuilder builder(&dataSet);
+        builder.AppendParameterDescription(parent, viewId, id, enabled);
+        CComPtr<IXMLDOMNode> node;
+        page->selectSingleNode(_bstr_t(L"/Page/ControlData"), &node);
+        // Fails the one test instead of reading from a null node.
+        if (node.p == nullptr)
+            throw std::runtime_error("no ControlData appended to the page");
+        CComBSTR xml;
+        node->get_xml(&xml);
+        return ControlData(_bstr_t(xml));
     }
 
     // The declaration order matters. The data sets take the address of services, and the factories
@@ -326,6 +344,12 @@
     EXPECT_EQ(
         validators[0],
         (Attributes{{L"type", L"numericRange_double"}, {L"min", expected.at(L"min")}, {L"max", expected.at(L"max")}}));
+    // The element appended to a page is the same one, its Validator child included.
+    const ControlData appended = DescribeOnPage(online, 1001);
+    EXPECT_EQ(appended.Order(), order) << appended.Xml();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(appended[name.c_str()], value) << name;
+    EXPECT_EQ(appended.Items(L"Validator"), validators);
 }
 
 // One parameter per case; the cases differ only in their data.
@@ -558,6 +582,41 @@
     EXPECT_THROW(builder.FillControlData(element, 0, nullptr, true), _com_error);
 }
 
+TEST_F(ParameterDescriptionTest, AppendedDescriptionsFollowTheChildrenOfThePageInCallOrder)
+{
+    Damping(online, 1);
+    Damping(online, 2);
+    CComPtr<IXMLDOMDocument2> page =
+        GetXMLLoader()->LoadFromString(L"<Page><Title/></Page>", false, &g_NullNamespaceManager);
+    CComPtr<IXMLDOMElement> parent;
+    page->get_documentElement(&parent);
+    CParameterDescriptionBuilder builder(&online);
+    // The ids run against the call order, so a result sorted by id would fail.
+    builder.AppendParameterDescription(parent, 0, 2, true);
+    builder.AppendParameterDescription(parent, 0, 1, false);
+
+    CComPtr<IXMLDOMNodeList> children;
+    parent->get_childNodes(&children);
+    LONG count = 0;
+    children->get_length(&count);
+    ASSERT_EQ(count, 3);
+    CComPtr<IXMLDOMNode> nodes[3];
+    CComBSTR xml[3];
+    for (LONG i = 0; i < count; ++i) {
+        children->get_item(i, &nodes[i]);
+        nodes[i]->get_xml(&xml[i]);
+    }
+    CComBSTR firstName;
+    nodes[0]->get_nodeName(&firstName);
+    EXPECT_EQ(std::wstring(_bstr_t(firstName).wstr()), L"Title");
+    const ControlData second{_bstr_t(xml[1])};
+    EXPECT_EQ(second[L"tag"], L"2");
+    EXPECT_EQ(second[L"enabled"], L"1");
+    const ControlData third{_bstr_t(xml[2])};
+    EXPECT_EQ(third[L"tag"], L"1");
+    EXPECT_EQ(third[L"enabled"], L"0");
+}
+
 TEST_F(ParameterDescriptionTest, ASecretValueIsNeitherDescribedNorFilledIntoAPage)
 {
     CStringParameter* password = Factory(offline).CreateStringParameter(1, L"v_wp_password", EPackedAscii, 8);
@@ -749,6 +808,9 @@
     EXPECT_EQ(Describe(offline, 1001, 1005010)[L"label"], L"Filter time");
     EXPECT_EQ(Describe(offline, 1001, 0)[L"label"], L"Damping");
     EXPECT_EQ(Describe(offline, 1001, 1005011)[L"label"], L"Damping");
+    // The view id counts for an appended element as well.
+    EXPECT_EQ(DescribeOnPage(offline, 1001, 1005010)[L"label"], L"Filter time");
+    EXPECT_EQ(DescribeOnPage(offline, 1001, 0)[L"label"], L"Damping");
     EXPECT_EQ(Describe(offline, 1001)[L"simulated"], L"1");
 }
 
